The Windows output tests put a pipe in place of standard output only, though the queue serves standard error too. Nothing checks that a reader who stalls on one stream leaves the other free, or that standard error still works once standard output's reader has gone away in the middle of a long write. Those are the moments when a user most needs the error text. Please cover both cases with the two streams piped separately. The tests' reading loop can also stop just before the writer's last bytes arrive, so please make it dependable for short texts.

The fixture gives the test process one pipe. `SetUp` makes descriptor 1 its write end and keeps the read end in `readEnd_`, while descriptor 2 stays whatever the test runner supplies. `LineOutput` accepts 1 or 2, and its sink on Windows hands pieces to a writer thread of its own. The independence of the two streams is therefore a promise of the design, but these tests have no means of checking it.

That promise matters most when something goes wrong. A program whose standard output is piped into a paused pager still has to get its errors out. If the pager quits, standard error is the natural place to say so, and `goneReason()` already produces text such as "standard output: Broken pipe" for that purpose. Two situations need pinning down: standard output stalled while standard error is read, and standard output's reader leaving while a long text is on its way.

Both need a second pipe, so I turn the body of `SetUp` into a `redirect` helper that takes the descriptor, the read end to fill in and the place for the saved descriptor. `SetUp` then calls it once for 1 and once for 2. The helper uses fatal assertions, which only return from the helper itself, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. `TearDown` restores and closes the standard error side in the same way as the standard output side.

I considered a separate fixture for standard error, or one parameterised by descriptor. Either would run the existing cases against descriptor 2, but always with a single live output, and the interesting question is what two outputs do at the same time. Sharing one pipe between both descriptors is no good either. With two writer threads, the order of bytes in the pipe is probably not fixed, and a full pipe would stall both streams. Two pipes let the test stall one stream and read the other, with an exact expected text for each.

`readAll` has to know which pipe it reads, so it takes the handle as a second argument. The existing stalled-reader test passes `readEnd_` and keeps its expected text unchanged. I prefer an explicit argument to a default, because a call that paired `err` with the wrong pipe would be hard to spot.

Looking at `readAll` also turns up a race. Each turn first peeks at the pipe and, if nothing is there, asks `out.idle()`. On Windows the sink counts as delivered once its writer thread has nothing left in hand, so `idle()` can probably turn true between those two calls. Take the single text "error: first\n" with the writer thread slightly late. The peek reports 0 bytes, the thread then writes the 13 bytes and finishes, `idle()` answers true, and the loop breaks with an empty string although the text is sitting in the pipe. Long texts mostly hide this, because the loop keeps finding bytes, but the new cases send short lines to standard error.

Asking `idle()` before the peek closes that gap. In the same example the first turn records false, so an empty peek does not end the loop, and it goes round again after `runOnce(10)`. On the next turn the answer may be true, but the peek now finds the 13 bytes and they are appended. The loop ends only on a turn where the output was already idle before the pipe was found empty, or when the 1000 turns are used up. The cost is at most an extra turn or so.

For the stalled case, `filler` is 3 * 4096 = 12288 bytes against a pipe created with a size of 4096. Standard output therefore cannot finish while nobody reads it. The test queues a further kept line behind the filler, sends two kept lines to standard error and expects to read exactly "error: first\nerror: second\n" from the second pipe. It then checks that standard output is still not idle, which shows that the stall was real, and only afterwards drains it. The drain should give the filler followed by "saved: kept\n", so nothing was lost while the other stream went ahead.

For the departing reader, the test queues the filler, sleeps 200 ms so that the writer thread has time to get stuck, and closes the read end. This differs from the existing case, where the reader has gone before "lost\n" is queued. Here the write is most likely already under way when it fails. The loop runs the reactor until `gone()`, within the ten seconds the other test allows. I check the "standard output: " prefix and not the system's wording, which may vary.

The test then checks that standard output is idle and that standard error has not gone, and it sends the reason down standard error and expects that same line back. That covers the use a program would make of it. Setting `readEnd_` to `nullptr` after closing it keeps `TearDown` from closing the handle twice. The comments at the top and above the fixture speak of a single pipe, so they have to describe both streams now.

@@ -1,6 +1,6 @@
-// The output queue on Windows: standard output is a pipe whose reader stalls,
-// takes everything, or goes away. Writes go to the output's writer thread;
-// nothing the program does waits for the reader.
+// The output queue on Windows: standard output and standard error are pipes
+// whose readers stall, take everything, or go away. Writes go to each output's
+// writer thread; nothing the program does waits for a reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -17,39 +17,52 @@
 
 constexpr DWORD kPipeSize = 4096;
 
-// Descriptor 1 of this test process is the write end of a pipe of one page for
-// the stretch of a test.
+// Descriptors 1 and 2 of this test process are the write ends of two pipes of
+// one page each for the stretch of a test.
 class PipeAsOutput : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Makes target the write end of a new pipe; saved is a copy of what it was.
+    static void redirect(int target, HANDLE& readEnd, int& saved) {
         HANDLE write = nullptr;
-        ASSERT_TRUE(CreatePipe(&readEnd_, &write, nullptr, kPipeSize));
+        ASSERT_TRUE(CreatePipe(&readEnd, &write, nullptr, kPipeSize));
         int fd = _open_osfhandle(reinterpret_cast<intptr_t>(write), _O_BINARY);
         ASSERT_GE(fd, 0);
-        savedStdout_ = _dup(1);
-        ASSERT_EQ(_dup2(fd, 1), 0);
+        saved = _dup(target);
+        ASSERT_EQ(_dup2(fd, target), 0);
         _close(fd);
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(redirect(1, readEnd_, savedStdout_));
+        ASSERT_NO_FATAL_FAILURE(redirect(2, errorReadEnd_, savedStderr_));
     }
     void TearDown() override {
         _dup2(savedStdout_, 1);
         _close(savedStdout_);
+        _dup2(savedStderr_, 2);
+        _close(savedStderr_);
         if (readEnd_ != nullptr)
             CloseHandle(readEnd_);
+        if (errorReadEnd_ != nullptr)
+            CloseHandle(errorReadEnd_);
         events::resetForTests();
     }
 
-    // What the reader takes until the output has nothing left (a deadline of
-    // ten seconds); the reactor hands on the next piece as the writer is free.
-    std::string readAll(LineOutput& out) {
+    // What the reader takes from its pipe until the output has nothing left (a
+    // deadline of ten seconds); the reactor hands on the next piece as the
+    // writer is free.
+    std::string readAll(LineOutput& out, HANDLE from) {
         std::string got;
         char bytes[8192];
         for (int turn = 0; turn < 1000; ++turn) {
+            // Asked before the look into the pipe: the writer thread may put its
+            // last bytes there between the two.
+            const bool idle = out.idle();
             DWORD waiting = 0;
             DWORD n = 0;
-            if (PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-                ReadFile(readEnd_, bytes, sizeof bytes, &n, nullptr))
+            if (PeekNamedPipe(from, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+                ReadFile(from, bytes, sizeof bytes, &n, nullptr))
                 got.append(bytes, n);
-            else if (out.idle())
+            else if (idle)
                 break;
             events::runOnce(10);
         }
@@ -58,6 +71,8 @@
 
     HANDLE readEnd_ = nullptr;
     int savedStdout_ = -1;
+    HANDLE errorReadEnd_ = nullptr;
+    int savedStderr_ = -1;
 };
 
 TEST_F(PipeAsOutput, AStalledReaderGetsTheNewestProgressAndEveryKeptLine) {
@@ -74,7 +89,7 @@
     Sleep(200);
     events::runOnce(0);
     EXPECT_FALSE(out.idle()) << "the pipe is full: the writer waits for the reader";
-    EXPECT_EQ(readAll(out), filler + "Test 999\nerror: kept\nTest b\nsaved: kept\n");
+    EXPECT_EQ(readAll(out, readEnd_), filler + "Test 999\nerror: kept\nTest b\nsaved: kept\n");
     EXPECT_TRUE(out.idle());
     EXPECT_FALSE(out.gone());
 }
@@ -93,5 +108,37 @@
     EXPECT_TRUE(out.idle());
 }
 
+TEST_F(PipeAsOutput, AStalledStandardOutputDoesNotHoldStandardErrorUp) {
+    LineOutput out(1, "standard output");
+    LineOutput err(2, "standard error");
+    const std::string filler(3 * kPipeSize, 'f');
+    out.keep(filler);
+    out.keep("saved: kept\n");
+    err.keep("error: first\n");
+    err.keep("error: second\n");
+    EXPECT_EQ(readAll(err, errorReadEnd_), "error: first\nerror: second\n");
+    EXPECT_FALSE(out.idle()) << "nobody has read standard output yet";
+    EXPECT_EQ(readAll(out, readEnd_), filler + "saved: kept\n");
+    EXPECT_FALSE(out.gone());
+    EXPECT_FALSE(err.gone());
+}
+
+TEST_F(PipeAsOutput, AReaderThatGoesDuringAWriteCanBeReportedOnStandardError) {
+    LineOutput out(1, "standard output");
+    LineOutput err(2, "standard error");
+    out.keep(std::string(3 * kPipeSize, 'f'));
+    Sleep(200); // the writer waits in the middle of it
+    CloseHandle(readEnd_);
+    readEnd_ = nullptr;
+    for (int turn = 0; turn < 1000 && !out.gone(); ++turn)
+        events::runOnce(10);
+    ASSERT_TRUE(out.gone()) << "within ten seconds";
+    EXPECT_EQ(out.goneReason().rfind("standard output: ", 0), 0u) << out.goneReason();
+    EXPECT_TRUE(out.idle());
+    EXPECT_FALSE(err.gone());
+    err.keep(out.goneReason() + "\n");
+    EXPECT_EQ(readAll(err, errorReadEnd_), out.goneReason() + "\n");
+}
+
 } // namespace
 } // namespace nuv::console
